When setting up the test network or leaving it goes wrong, TunNetwork can hide the failure or blame the wrong thing. If the `ip` child cannot be waited for, its command counts as successful. If the constructor cannot move the thread back, it either leaks its descriptors or, after a failed setup step, says nothing about the thread being stranded. The error text for a failed unshare, return or socket call can also come from a later system call. These failures should be reported as what they are, with a stranded thread taking precedence, and a failed constructor should leave no descriptor open.

The common thread here is that the failure paths of TunNetwork are less careful than its normal path. Tests rely on the constructor either delivering a configured device or throwing with the name of the step that failed, and on the calling thread ending up where it started. In a few places the present code breaks one of these promises without any sign, and a test then fails much later, for a reason that has nothing to do with its subject.

The clearest case is the wait in `run_ip`. The loop repeats `waitpid` only while it fails with `EINTR`, and any other failure simply ends the loop. `status` starts at 0 and `waitpid` does not fill it in when it fails, so the check that follows sees `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0. That is exactly what a clean exit looks like.

A concrete input is a process that ignores SIGCHLD. The kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD`. Under the present lines `run_ip({"link", "set", "lo", "up"})` returns normally even if `ip` exited with 1. Under the new lines `waited` is -1, the loop ends because `errno` is not `EINTR`, and `fail("wait for ip")` throws. With an ordinary child `waited` is the child's pid, and the existing status check decides as it does today.

This does change the result for a caller that constructs the network with SIGCHLD ignored: construction succeeds today, whether or not the commands happen to work, and it will throw afterwards. I think that is right, because in that situation the code has no idea whether the device was configured. The alternative of starting `status` at a nonzero value would also stop the false success, but it would then claim that the `ip` command failed, when in fact it is the wait that failed.

The second problem is the way out of the constructor. On the success path, `enter(original, "setns back")` stands after the try block. If it throws, nothing closes `original`, `tun_fd_` or `namespace_fd_`, since a constructor that throws never reaches its destructor. Suppose these three are descriptors 5, 7 and 6: today all three stay open after a failed return, and the last two keep the test namespace and its TUN device alive.

On the error path the constructor does close its descriptors, but it ignores the result of `::setns(original, CLONE_NEWNET)`. If TUNSETIFF fails and the return then fails as well, the caller hears about TUNSETIFF only, while its thread sits in the half-built network. `run_inside` already settles this question the other way: a failed return takes precedence, as the thread is then in the wrong namespace. The constructor should follow the same rule, so I put it into one helper, `return_to`, which enters the old namespace first and rethrows the held exception only after that. The visible effect is that a double failure in the constructor now names "setns back" instead of the setup step.

The third problem concerns `errno`. The constructor calls `::close(original)` between a failed `unshare` and the `fail` that reports it, and `run_inside` does the same between a failed `setns` and `fail("setns back")`. A close that fails replaces the value, and even a successful call is allowed to change it. If `unshare` fails with `EPERM` and the close then fails with `EIO`, the message today blames an I/O error. With the new lines `fail` throws while the descriptor is still open, so the message is built from `EPERM`.

`socket()` has the same weakness in a less obvious form. It checks `fd` only after `run_inside` has returned, and by then a `setns` and a `close` have followed the failed call. Say the process is at its descriptor limit and `::socket` fails with `EMFILE`: the text is correct today only as long as those two later calls leave `errno` alone. Calling `fail("socket")` inside the lambda builds the message at once. `run_inside` holds that exception, brings the thread back and rethrows it, so the caller still gets the same "socket" step.

For ownership I prefer a small guard, `ScopedFd`, to more catch blocks. Saving and restoring `errno` around each `close` would cure the messages but not the leak, and wrapping the return in a second try block would repeat the cleanup that the constructor already has. With the guard, `original` closes on every way out of both functions, and the catch block in `run_inside` that exists just to close it is no longer needed. The guard ignores negative values, which matters when the setup fails before `namespace_fd_` or `tun_fd_` has been set.

The order in the constructor deserves care. The setup exception is stored rather than rethrown at once, and the guards for the two members are created after the try block, before `return_to`. If that throws for either reason, the guards close what was opened. If it returns, `release()` hands the descriptors back to the object, whose destructor closes them as before. Nothing between the last setup step and the guards can throw, so there is no gap in ownership. Until then the members hold plain integers, which is safe because the try block catches everything.

A test can pin the wait down directly: ignore SIGCHLD, construct a TunNetwork, expect a `std::runtime_error` that mentions the wait, and restore the signal disposition. Counting the entries of `/proc/self/fd` before and after that throw also checks the cleanup, and comparing the namespace link of the thread checks the return. Such a test needs root, like the existing tests and the benchmark, which ask `available()` first. A failing `setns` back is hard to provoke without interfering with privileges, so I would leave that path to review. What those callers do today, constructing the network and taking listeners from it, works as before when nothing fails.

@@ -44,6 +44,32 @@
 
 void enter(int namespace_fd, const char* what) {
   if (::setns(namespace_fd, CLONE_NEWNET) != 0) fail(what);
+}
+
+// Closes a descriptor at the end of the scope unless it was released; negative values are ignored.
+// fail() builds its message before the stack unwinds, so this close cannot spoil errno for it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Moves the calling thread back to its `original` namespace, then rethrows `error` if there is
+// one. A failed return takes precedence over `error`, as the thread is then still in the wrong
+// namespace.
+void return_to(int original, const std::exception_ptr& error) {
+  enter(original, "setns back");
+  if (error) std::rethrow_exception(error);
 }
 
 // Runs /usr/sbin/ip with `args` from the calling thread (the child shares its namespace).
@@ -62,8 +88,11 @@
     fail("start ip");
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a collected child, status still has its initial 0, which reads as a clean exit.
+  if (waited < 0) fail("wait for ip");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line = "ip";
     for (const auto& arg : args) line += " " + arg;
@@ -87,11 +116,10 @@
 }
 
 TunNetwork::TunNetwork(std::uint32_t mtu) : mtu_(mtu) {
-  const int original = open_own_namespace();
-  if (::unshare(CLONE_NEWNET) != 0) {
-    ::close(original);
-    fail("unshare(CLONE_NEWNET)");
-  }
+  const ScopedFd original(open_own_namespace());
+  if (::unshare(CLONE_NEWNET) != 0) fail("unshare(CLONE_NEWNET)");
+  // Held until the thread is back, as in run_inside().
+  std::exception_ptr error;
   try {
     // The thread is in the new namespace by now. This descriptor keeps it alive after the thread
     // has left and lets run_inside() find it again.
@@ -111,15 +139,15 @@
     // routes client_address() to this device.
     run_ip({"-6", "addr", "add", peer_address() + "/64", "dev", device_name(), "nodad"});
   } catch (...) {
-    ::setns(original, CLONE_NEWNET);
-    ::close(original);
-    // A constructor that throws never reaches the destructor, so what was opened is closed here.
-    if (tun_fd_ >= 0) ::close(tun_fd_);
-    if (namespace_fd_ >= 0) ::close(namespace_fd_);
-    throw;
-  }
-  enter(original, "setns back");
-  ::close(original);
+    error = std::current_exception();
+  }
+  // A constructor that throws never reaches the destructor, so these guards own what was opened
+  // until the thread is back and nothing can fail any more.
+  ScopedFd namespace_guard(namespace_fd_);
+  ScopedFd tun_guard(tun_fd_);
+  return_to(original.get(), error);
+  namespace_guard.release();
+  tun_guard.release();
 }
 
 TunNetwork::~TunNetwork() {
@@ -128,13 +156,8 @@
 }
 
 void TunNetwork::run_inside(const std::function<void()>& inside) const {
-  const int original = open_own_namespace();
-  try {
-    enter(namespace_fd_, "setns into the test network");
-  } catch (...) {
-    ::close(original);
-    throw;
-  }
+  const ScopedFd original(open_own_namespace());
+  enter(namespace_fd_, "setns into the test network");
   // The exception is held until the thread is back; letting it pass directly would leave the
   // caller in the test network.
   std::exception_ptr error;
@@ -143,18 +166,16 @@
   } catch (...) {
     error = std::current_exception();
   }
-  const bool back = ::setns(original, CLONE_NEWNET) == 0;
-  ::close(original);
-  // A failed return takes precedence over an error from inside(), as the thread is then still in
-  // the wrong namespace.
-  if (!back) fail("setns back");
-  if (error) std::rethrow_exception(error);
+  return_to(original.get(), error);
 }
 
 int TunNetwork::socket(int domain, int type) const {
   int fd = -1;
-  run_inside([&] { fd = ::socket(domain, type | SOCK_CLOEXEC, 0); });
-  if (fd < 0) fail("socket");
+  run_inside([&] {
+    fd = ::socket(domain, type | SOCK_CLOEXEC, 0);
+    // Checked in here, because the way back may overwrite the errno that fail() reports.
+    if (fd < 0) fail("socket");
+  });
   return fd;
 }
 
